Some header values in an mmCIF file have spellings that a PDB file does not use, and they end up wrong in the database entry. An extended entry id such as `pdb_00001abc` is stored as `pdb_`, so different structures get the same id. An experimental method in lower or mixed case gets no experiment code. Titles, keywords and methods that span several lines keep their line breaks.

An extended id that wraps a four-character id should give that id in capitals. Methods should be recognised in any letter case, and those three texts should read as one line. Values already in PDB form must load as they do now.

`addCifHeader` treats the header values of an mmCIF file as if they already had the shape of PDB fields. For most files that works, because `_entry.id` is a plain four-character id, the method is in capitals and the texts fit on one line. The mmCIF format allows more than that, though, and three of the assumptions break without any message.

The entry id is the most harmful case. The code takes `columns(s.entry_id, 4)` and copies the result into `entryId`. For `pdb_00001abc` this gives `pdb_`, and any other extended id with that lower-case prefix gives the same four characters. With the new lines, `pdb_00001abc` gives `1ABC`. I use capitals because a PDB HEADER record writes the id that way, so a structure should get the same id from either format.

I convert only ids that are exactly twelve characters long and start with `pdb_0000` in any letter case. The four zeros show that the rest is a four-character id. An extended id with other digits in that position has no four-character equivalent, and taking its last four characters could give it the id of an unrelated structure. Such an id therefore still goes through `columns`, as does a plain id. `1ABC` stays `1ABC`, a lower-case `1abc` is not capitalised, and the `fixedId` test still decides whether the file's id is used at all.

The method is compared with `expdtaValues[k]` by `std::string::compare`, which is case-sensitive. The entries of that table are probably in capitals, as in EXPDTA records. In that case `X-ray diffraction` already differs from an entry like `X-RAY DIFFRACTION` at the third character, the loop ends without a match, and `expdtaCode` keeps its earlier value, which the class declaration gives as 9 when there is no EXPDTA. A prefix test that capitalises both sides finds the entry. The search still runs in table order and stops at the first match, so a method in capitals gets the code it gets today, provided no two entries differ only in case. That last point is worth a quick check in the table.

I considered capitalising the method, and perhaps the title as well, before storing them. That would make the comparison simple, but it would also change the text in `expdtaText` and `titleText` for files that load properly now. Only the comparison needs to ignore case, so the stored text keeps the letters of the file.

The third case is line breaks. The title and the method are appended as they stand, and `columns` cuts the keywords to 40 characters without looking at what those characters are. An mmCIF value can be a multi-line text field, and its breaks probably reach this function, since the structure's fields are plain strings. For the keywords `OXYGEN\nTRANSPORT`, the present code puts the newline into the 40-column field, while the new code gives `OXYGEN TRANSPORT` padded with blanks to 40. The join has to happen before the cut, because blanks around a break would otherwise use up some of the 40 columns.

The joining rule is deliberately narrow. A break and the blanks or tabs around it become one blank, and a break at the start or end of the text leaves nothing behind. I do not collapse ordinary runs of blanks, because a one-line title with two blanks in it should load exactly as before. The method is joined before the prefix test, so `X-RAY\nDIFFRACTION` can match as well. A method made of nothing but breaks becomes an empty text, which matches no non-empty table entry.

The conversion could also live in `read_mmcif`, whose header promises fields in the form the PDB format writes. However, the four-column id and the comparison with `expdtaValues` both belong to `addCifHeader`, so I keep the three rules together there as small helpers in the unnamed namespace. No declaration changes, and `makeMolecule` probably remains the only place that calls this function.

Tests should load small mmCIF texts and check the members. `pdb_00001abc` and `PDB_00001ABC` should both give `1ABC`, `1ABC` should stay the same, and an id given by the loader should still win. A mixed-case method should get the same `expdtaCode` as its capital form while `expdtaText` keeps the original letters. A title with a `\r\n` break should come out with one blank at that position, and a one-line title with double blanks should be unchanged.

@@ -1,5 +1,6 @@
 // The mmCIF reader: the atom records and header values that gemmi reads
 // from an mmCIF file go through the same rules as the lines of a PDB file.
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -10,10 +11,47 @@
 
 namespace {
 
+char capital(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the text starts with `prefix`, in any letter case.
+bool has_prefix(const std::string& text, const char* prefix) {
+  size_t k = 0;
+  while (prefix[k] != '\0' && k < text.size() && capital(text[k]) == capital(prefix[k])) ++k;
+  return prefix[k] == '\0';
+}
+
 // The text in exactly `width` columns, as a PDB field of that width reads.
 std::string columns(const std::string& text, size_t width) {
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
+  return out;
+}
+
+// The 4 columns of an entry id.  An extended id that wraps a 4-character id
+// ("pdb_00001abc") reads as that id in capitals, as HEADER has it ("1ABC").
+std::string entry_columns(const std::string& id) {
+  if (id.size() != 12 || !has_prefix(id, "pdb_0000")) return columns(id, 4);
+  std::string out = id.substr(8);
+  for (char& c : out) c = capital(c);
+  return out;
+}
+
+// The text on one line: a line break and the blanks around it read as one
+// blank, or as nothing at the start or end of the text.
+std::string one_line(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  size_t stop;
+  while ((stop = text.find_first_of("\r\n", start)) != std::string::npos) {
+    out.append(text, start, stop - start);
+    out.erase(out.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", stop);
+    if (start == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -44,21 +82,23 @@
 
 void Molecule::addCifHeader(const MmcifStructure& s) {
   if (!fixedId && !s.entry_id.empty()) {
-    std::string id = columns(s.entry_id, 4);
+    std::string id = entry_columns(s.entry_id);
     std::memcpy(entryId, id.c_str(), 5);
   }
-  if (!s.keywords.empty()) headerText += columns(s.keywords, 40);
+  if (!s.keywords.empty()) headerText += columns(one_line(s.keywords), 40);
   if (!s.deposition_date.empty()) {
     std::string date = columns(s.deposition_date, 9);
     std::memcpy(depDateText, date.c_str(), 10);
     depDay = toJday(depDateText);
   }
   if (!s.release_date.empty()) relDay = toJday(s.release_date.c_str());
-  titleText += s.title;
+  titleText += one_line(s.title);
   if (!s.method.empty()) {
-    expdtaText += s.method;
+    // The text keeps the file's letters; only the comparison ignores case.
+    const std::string method = one_line(s.method);
+    expdtaText += method;
     for (int k = 0; expdtaValues[k] != nullptr; ++k) {
-      if (s.method.compare(0, std::strlen(expdtaValues[k]), expdtaValues[k]) == 0) {
+      if (has_prefix(method, expdtaValues[k])) {
         expdtaCode = static_cast<char>(k);
         break;
       }
